The layout of a buffer dump is scattered. The label, the index at the start of a row, the column numbers and the cells must all agree, yet each place works out its own part, and a short row is padded or not depending on whether its index is 0. That every line fits the space reserved for it is promised only by a comment. Please describe the table in one place, with one rule for the width of every row, and have the compiler check the assumptions behind it. The text of all dumps must stay exactly as it is, in both forms.

A dump is a table whose lines have to match character by character, and today no single place owns that match. `LABEL` is written by `dumpBuffer`, `putHeader` derives the number of columns from the byte count, `putRowStart` has its own digit count and its own suffix, and `putRow` decides again how wide a row is. Each piece is correct, but a reader has to combine four functions to see why the numbers stand above the digits.

The most awkward part is the padding in `putRow`. It pads a short row on the left with `(Form::ROW_BYTES - count) * Form::CELL_WIDTH` blanks, but only if `index != 0`. The comment explains that a single short row needs no padding because the header is equally short. So the row relies on a `std::min` that stands in another function, and it uses the index as a substitute for the number of columns.

The underlying rule is simpler: every row is as wide as the header. The header has `min(bytes, Form::ROW_BYTES)` columns. If I keep that number as `columns`, the padding is always `(columns - count) * Form::CELL_WIDTH`, and the test of the index disappears. For a single short row, `columns` equals `count`, so the padding is 0 without a special case.

Two examples show that the rules agree. A hexadecimal dump of 160 bits, which a documentation example uses for a boundary scan, has 20 bytes. Its second row starts at index 16 with 4 bytes, and today it gets (16 - 4) * 3 = 36 blanks. Under the new rule `columns` is 16, so it also gets 36. A dump of 32 bits has 4 bytes in one row. Today the padding is skipped because the index is 0; with the new rule `columns` is 4, and the product is 0.

The bit form has one more step. For the bytes 0x55 and 0x0A and 12 bits, both versions first write `00001010 01010101 ` and then blank the first 16 - 12 = 4 characters, which leaves `    1010 01010101 `. Today this happens through `Form::blankBits`, which `HexForm` must also provide although its version does nothing and needs a comment to say so. I prefer a constant, `SHOWS_BITS`, that states the difference between the two forms. The blanking then stands next to the padding, under `if constexpr`.

I gather the functions in a class template, `Table<Form>`. At present `putRow` takes five parameters and `putTable` four, and most of them describe the same buffer. The class holds the buffer, the bit count, the byte count and the number of columns, so a row needs only its place in the output and its index. A plain struct passed to free functions would also work, but every function would then unpack it first.

The parameter `end` of `putRow` also disappears. It exists so that a truncated table stops at the number of bytes shown. It can only matter if the truncation falls inside a row, and 10000, the limit that the message names, is a multiple of both 16 and 8. Every row before the truncation is therefore full, and the number of bytes in the buffer is enough to compute the last count. Since this depends on the limit, I want it asserted, so that a different limit cannot silently print bytes beyond it.

That leads to the other assumptions. `MAX_PIECE` is 256, and only a comment says that the longest piece is shorter. A row start has 12 characters, so a hexadecimal row has 12 + 16 * 3 = 60 and a bit row 12 + 8 * 9 = 84. Both are far below the limit, as is the message, but someone who widens a form or rewords the message gets no warning. A `static_assert` for the rows and one for the message replace the promise. The header has the same cells as a row and no row start, so the assertion for rows covers it.

One detail of that assertion needs care. `HexForm::putByte` copies a cell of four characters but advances by three, so the last cell of a row writes one character past its end. The assertion therefore uses a strict comparison, which leaves room for that character. For the same reason the cells must still be written from left to right, the byte with the highest index first. In the other direction, the extra character would destroy the first digit of the neighbouring cell.

The label can be checked as well. A cell of the header ends in its digit, while a cell of a row ends in a space, so the header has to begin one character further left than the cells of a row. `LABEL` has 11 characters including its newline, and the row start has 12 including its own. I give the digit count and the suffix names at file level, compute the width from them and assert the difference of one. The column numbers come from sixteen hexadecimal digits, so I also assert that a row has no more than sixteen bytes.

Speed should not suffer. The present code has a separate path for a full row that passes a constant count, so that the compiler can unroll the loop. I keep that path. Its condition becomes a single comparison, `bitCount - 8 * index >= 8 * Form::ROW_BYTES`. The subtraction cannot wrap, because a row is written only if its index is below the byte count. `putCells` also copies the row's address to a local pointer before it stores any characters. I have no measurement for this, so the dump benchmark is still worth running.

Everything that fails this comparison is the last row: fewer than eight bits per cell are left for a whole row, so `bytes - index` is at most `ROW_BYTES`. This includes a row with all its bytes whose highest byte is only partly used. In that case the padding is 0, the hexadecimal form shows the whole byte, and the bit form blanks the unused bits, as both do now. An empty buffer gives no columns and no rows, only the final newline, and the null pointer that may come with it is stored but not used for arithmetic.

Callers notice nothing. `dumpBuffer` still writes the label as it does now, so any indentation in front of it is unaffected, and then constructs the table for the form that `printBits` selects. Level, title and flags are handled as before, and no signature of `Logger` changes. I rename the local `BlockWriter` to `writer`, because `table` would now suggest the wrong object.

The tests should pin the output at the points where the cases meet. For both forms, these are 0 bits, one short row, exactly one full row, one row whose highest byte is partly used, and one byte more than a full row. A truncated dump belongs there too: one of exactly 10000 bytes has no message, and one of 10001 bytes ends with it at index 00002710h. Existing tests of the log format probably cover several of these, and all of them must pass unchanged. The assertions need no tests, since a violated one stops the build.

@@ -23,6 +23,15 @@
 constexpr std::string_view TRUNCATION_MESSAGE =
     "... (To display buffers larger than 10000, enable the print large\n"
     "buffer flag in TOR_KEL_LOGFLAGS. Set bit 1 high, where bit 0 is LSB.)";
+
+// A row starts with a newline and the index of its lowest byte, such as "\n00000010h: ".
+constexpr unsigned INDEX_DIGITS = 8;
+constexpr std::string_view INDEX_SUFFIX = "h: ";
+constexpr std::size_t ROW_START_WIDTH = 1 + INDEX_DIGITS + INDEX_SUFFIX.size();
+
+// A cell of the header ends in its digit, a cell of a row in a space. So the cells of the header
+// begin one character further left.
+static_assert(LABEL.size() + 1 == ROW_START_WIDTH, "column numbers are above the last digits");
 
 // Collects text and writes it to a line-buffered stream in whole blocks. The C library passes whole
 // blocks on directly, but scans smaller writes for newlines and flushes them line by line.
@@ -31,8 +40,7 @@
 // all Loggers, since callers serialise every log call.
 class BlockWriter {
 public:
-    // A piece is a header, a row or the truncation message. The message is the longest one, but
-    // shorter than this.
+    // A piece is a header, a row or the truncation message. Table asserts that each of them fits.
     static constexpr std::size_t MAX_PIECE = 256;
 
     explicit BlockWriter(std::FILE* target) : stream(target) {}
@@ -82,10 +90,9 @@
 }
 
 char* putRowStart(char* out, std::uint64_t index) {
-    constexpr unsigned DIGITS = 8;
     *out++ = '\n';
-    common::writeHex(out + DIGITS, index, DIGITS, 'a');
-    return put(out + DIGITS, "h: ");
+    common::writeHex(out + INDEX_DIGITS, index, INDEX_DIGITS, 'a');
+    return put(out + INDEX_DIGITS, INDEX_SUFFIX);
 }
 
 // Maps each byte to its two digits and a space. The fourth character only serves to copy four bytes
@@ -100,76 +107,98 @@
 struct HexForm {
     static constexpr std::uint64_t ROW_BYTES = 16;
     static constexpr std::uint64_t CELL_WIDTH = 3; // characters per byte, space included
+    static constexpr bool SHOWS_BITS = false;      // a partly used byte is shown whole
 
     static char* putByte(char* out, unsigned char byte) {
         std::memcpy(out, HEX_CELLS[byte].data(), HEX_CELLS[byte].size());
         return out + CELL_WIDTH;
     }
-    // Does nothing: this form shows whole bytes. BitForm blanks the bits above the bit count.
-    static void blankBits(char* /*cell*/, std::uint64_t /*count*/) {}
 };
 
 struct BitForm {
     static constexpr std::uint64_t ROW_BYTES = 8;
     static constexpr std::uint64_t CELL_WIDTH = 9;
+    static constexpr bool SHOWS_BITS = true; // one character per bit, so unused bits are blanked
 
     static char* putByte(char* out, unsigned char byte) {
         out = putBigEndian(out, common::spreadBits(byte) + common::broadcast('0'));
         *out++ = ' ';
         return out;
     }
-    static void blankBits(char* cell, std::uint64_t count) { putBlanks(cell, count); }
-};
-
-// Writes the column numbers, each above the last digit of its column.
+};
+
+// Lays out the table of one buffer: the column numbers, which follow LABEL, then the rows and, if
+// rows are left out, the truncation message. Every row is as wide as the header. The byte with the
+// lowest index is on the right.
 template <typename Form>
-char* putHeader(char* out, std::uint64_t bytes) {
-    for (std::uint64_t column = std::min(bytes, Form::ROW_BYTES); column-- > 0;) {
-        out = putBlanks(out, Form::CELL_WIDTH - 1);
-        *out++ = common::LOWER_DIGITS[column];
-    }
-    return out;
-}
-
-// Writes the bytes of a row, the one with the highest index first.
-template <typename Form>
-char* putBytes(char* out, const unsigned char* bytes, std::uint64_t count) {
-    for (std::uint64_t i = count; i-- > 0;)
-        out = Form::putByte(out, bytes[i]);
-    return out;
-}
-
-// Writes the row that begins at `index`; `end` is the number of bytes shown. A short last row is
-// padded on the left. If it is the only row, it is not padded, since the header is equally short.
-template <typename Form>
-char* putRow(char* out, const unsigned char* buffer, std::uint64_t index, std::uint64_t end,
-             std::uint64_t bitCount) {
-    out = putRowStart(out, index);
-    const std::uint64_t count = std::min(end - index, Form::ROW_BYTES);
-    // A full row passes a constant count, so the compiler unrolls the loop of putBytes().
-    if (count == Form::ROW_BYTES && 8 * (index + count) <= bitCount)
-        return putBytes<Form>(out, buffer + index, Form::ROW_BYTES);
-    if (index != 0)
-        out = putBlanks(out, (Form::ROW_BYTES - count) * Form::CELL_WIDTH);
-    char* const highest = out;
-    out = putBytes<Form>(out, buffer + index, count);
-    if (8 * (index + count) > bitCount)
-        Form::blankBits(highest, 8 * (index + count) - bitCount);
-    return out;
-}
-
-template <typename Form>
-void putTable(BlockWriter& table, const unsigned char* buffer, std::uint64_t bitCount, bool whole) {
-    const std::uint64_t bytes = (bitCount + 7) / 8;
-    const std::uint64_t shown = whole ? bytes : std::min(bytes, MAX_SHOWN_BYTES);
-    table.commit(putHeader<Form>(table.next(), bytes));
-    for (std::uint64_t index = 0; index < shown; index += Form::ROW_BYTES)
-        table.commit(putRow<Form>(table.next(), buffer, index, shown, bitCount));
-    if (shown < bytes)
-        table.commit(put(putRowStart(table.next(), shown), TRUNCATION_MESSAGE));
-    table.commit(put(table.next(), "\n"));
-    table.finish();
-}
+class Table {
+    static_assert(Form::ROW_BYTES <= 16, "each column number is one digit");
+    static_assert(MAX_SHOWN_BYTES % Form::ROW_BYTES == 0, "only whole rows are left out");
+    // The comparison is strict, because HexForm::putByte() writes one character past its cell.
+    static_assert(ROW_START_WIDTH + Form::ROW_BYTES * Form::CELL_WIDTH < BlockWriter::MAX_PIECE,
+                  "a row is a piece");
+    static_assert(ROW_START_WIDTH + TRUNCATION_MESSAGE.size() <= BlockWriter::MAX_PIECE,
+                  "the truncation message is a piece");
+
+public:
+    Table(const unsigned char* firstByte, std::uint64_t bits)
+        : buffer(firstByte), bitCount(bits), bytes((bits + 7) / 8),
+          columns(std::min(bytes, Form::ROW_BYTES)) {}
+
+    // Shows all bytes if `whole` is true, otherwise at most MAX_SHOWN_BYTES.
+    void writeTo(BlockWriter& writer, bool whole) const {
+        const std::uint64_t shown = whole ? bytes : std::min(bytes, MAX_SHOWN_BYTES);
+        writer.commit(putHeader(writer.next()));
+        for (std::uint64_t index = 0; index < shown; index += Form::ROW_BYTES)
+            writer.commit(putRow(writer.next(), index));
+        if (shown < bytes)
+            writer.commit(put(putRowStart(writer.next(), shown), TRUNCATION_MESSAGE));
+        writer.commit(put(writer.next(), "\n"));
+        writer.finish();
+    }
+
+private:
+    // Writes the column numbers, each above the last digit of its column.
+    char* putHeader(char* out) const {
+        for (std::uint64_t column = columns; column-- > 0;) {
+            out = putBlanks(out, Form::CELL_WIDTH - 1);
+            *out++ = common::LOWER_DIGITS[column];
+        }
+        return out;
+    }
+
+    // Writes the cells of `count` bytes from `index` on, the one with the highest index first.
+    char* putCells(char* out, std::uint64_t index, std::uint64_t count) const {
+        const unsigned char* const row = buffer + index;
+        for (std::uint64_t i = count; i-- > 0;)
+            out = Form::putByte(out, row[i]);
+        return out;
+    }
+
+    // Writes the row that begins at `index`, which is less than `bytes`.
+    char* putRow(char* out, std::uint64_t index) const {
+        out = putRowStart(out, index);
+        // A full row passes a constant count, so the compiler unrolls the loop of putCells().
+        if (bitCount - 8 * index >= 8 * Form::ROW_BYTES)
+            return putCells(out, index, Form::ROW_BYTES);
+        return putLastCells(out, index);
+    }
+
+    // Writes the cells of a last row that lacks bytes or bits. Blanks take the place of both.
+    char* putLastCells(char* out, std::uint64_t index) const {
+        const std::uint64_t count = bytes - index;
+        char* const highest = putBlanks(out, (columns - count) * Form::CELL_WIDTH);
+        out = putCells(highest, index, count);
+        if constexpr (Form::SHOWS_BITS)
+            putBlanks(highest, 8 * bytes - bitCount);
+        return out;
+    }
+
+    const unsigned char* buffer;
+    std::uint64_t bitCount;
+    std::uint64_t bytes;   // the bit count in bytes, rounded up
+    std::uint64_t columns; // cells in the header and, blank ones included, in every row
+};
 
 } // namespace
 
@@ -182,11 +211,11 @@
     if (title != nullptr)
         writeTitle(title);
     write(LABEL.data(), LABEL.size());
-    BlockWriter table(stream.get());
+    BlockWriter writer(stream.get());
     if (printBits)
-        putTable<BitForm>(table, buffer, bitCount, printLargeBufs);
+        Table<BitForm>(buffer, bitCount).writeTo(writer, printLargeBufs);
     else
-        putTable<HexForm>(table, buffer, bitCount, printLargeBufs);
+        Table<HexForm>(buffer, bitCount).writeTo(writer, printLargeBufs);
     atLineStart = true;
     if (!Port::HAS_LINE_BUFFERING)
         flush();
